The loopback tests can pass on a frame that is only partly acquired. Frequency and amplitude are judged over the whole lane, so a few good records hide others that hold no sine at all, and a refused frame read goes unnoticed. The tests should fail unless every record of a driven lane shows the generated amplitude and its share of cycles, including the driven lane in the held-off test, whose waveform should be explicitly a sine. A refused read should count as a failed acquisition. The measurement itself should be pinned on a lane with one empty record.

These tests claim that what the generator plays is what the ADC lanes acquire. The frame has `kRecords` = 16 records of `kRecordLength` = 4096 samples, but `Measure` reduces it to one frequency and one amplitude. The claim is therefore checked for the lane as a whole, and nothing says whether each record carries the signal.

The amplitude comes from the smallest and largest sample of the whole lane. One record with a full swing is enough to give the right value. The other fifteen can be flat, as long as their level lies between the two extremes, and the amplitude check still passes.

The frequency has the same weakness by a different route. The loop counts rising crossings in each record and adds to `cycles` and `span` only when `crossings >= 2`. A record without a sine adds nothing to either sum, so it silently drops out of the quotient. That is a sensible way to form an average, but nobody learns that a record was left out.

An example shows it. Take a sine of 4000 codes with 64 samples per cycle at 64 MS/s, so 1 MHz, and set record 5 to zero. The lane still runs from -4000 to 4000, so the amplitude is 4000. Each of the fifteen good records has 63 counted crossings, which is 62 cycles over 3968 samples. The sums are 930 cycles over 59520 samples, and the frequency comes out as exactly 1 MHz. Both present checks accept this lane.

This is not a far-fetched state for a frame. The engine announces a frame once more than half of its records have arrived, so completeness is worth checking and not just assuming. `AcquireFrame` chooses the maximum DMA rate to avoid losing records, and the tests should notice if that ever stops being enough.

There is a second hole in `AcquireFrame`. It calls `DAQ_GetLatestFrame` and ignores the result, then returns `ready`, which only says that a frame was announced. On a refusal the engine writes nothing, so both lanes keep the zeros they were assigned. A lane of zeros is precisely what the held-off check on lane 1 wants to see. The frequency check on lane 0 would still fail in that case, but with a misleading message about the frequency. I make the successful read part of the function's result, so the failure appears where it happens.

For the records, I keep the lane-wide figures and add a measurement per record: half the swing within that record, and the whole cycles counted in it. The averaged frequency stays as it is, because averaging over all records is what makes the 0.1 % tolerance comfortable. The lane-wide amplitude must stay too. The held-off check relies on it, and replacing it with the smallest swing of any record would weaken that check, since a single disturbed record would no longer count.

I could instead ask the engine how many records were valid, through `DAQ_GetLatestFrameInfo`. That would test the engine's bookkeeping, though, and this file is about the samples. A record that is counted as valid but holds the wrong data would still pass, so looking at the samples is the stronger check.

The amplitude of a single record can keep the 1 % tolerance. The bound on how far sampling misses a crest, cos(pi x f / rate), holds for each crest, and a record with at least one whole cycle contains both a crest and a trough. Averaging over records plays no part in it.

The cycle count needs more care, because a correct record does not show all its cycles. Up to one cycle is lost after the last crossing. At the start, a crossing counts only once a sample from index 1 onwards has been below the middle by the hysteresis, so a record that begins just under the middle loses its first crossing and slightly more than one cycle. In total a little over two cycles can go uncounted. I allow three, and I never accept less than one. For the example, a record holds 64 cycles, so at least 61 are required; a good record shows 62 and passes, while the empty one shows 0 and fails.

Both tests need this judgement, so it goes into one helper that takes the lane, the rate, the frequency and the expected amplitude. The lane-wide checks move into it with their tolerances unchanged, and the record number goes into the trace so that a failure names the record concerned. In the held-off test the frequency tolerance was 2000 Hz for 2 MHz, which is the same 0.1 %.

The held-off test gains the most from this. A flat lane 1 proves something only if its records were really acquired. Lane 0 comes from the same frame, so a sine in each of its records is good evidence that lane 1 was filled as well. That test now checks an amplitude on lane 0, so I set its waveform type to 0 explicitly, as the sine test does, and do not rely on the state after opening. The expected value for amplitude 3.0 is 5173.3 codes, the one the sine test already uses for channel 1. The helper also divides by the sampling rate, so this test has to assert a positive rate first.

A lane whose swing is below 16 codes returns early from `Measure`. Its record entries should then exist and read zero, so that the helper reports sixteen failing records and does not index an empty vector. Giving the vector its `kRecords` default entries in the struct covers this without a special case.

Finally, the measurement deserves a test that needs no board, because on a healthy frame nothing shows that an empty record would be detected. The synthetic lane described above does that. It pins that the lane-wide figures are still 1 MHz and 4000 codes, and that record 5 alone shows an amplitude of 0 and 0 cycles while each of the others shows 4000 codes and 62 cycles. If someone later folds the records back into a single figure, that test fails.

@@ -1,6 +1,7 @@
 // End to end on a model-9 board with the simulator's loopback: what the generator plays is what
 // the ADC lanes acquire. Frequency and amplitude of generated sines are measured in an acquired
-// frame; a channel held off shows a flat lane.
+// frame, and every record of the frame has to show the sine; a channel held off shows a flat
+// lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 constexpr uint32_t kRecordLength = 4096;
 constexpr uint32_t kRecords = 16;
 
+struct RecordMeasurement {
+    double amplitudeCodes = 0.0;  // half the peak-to-peak swing within the record
+    double cycles = 0.0;          // whole cycles between its first and last counted crossing
+};
+
 struct LaneMeasurement {
-    double frequencyHz = 0.0;
-    double amplitudeCodes = 0.0;  // half the peak-to-peak swing
+    double frequencyHz = 0.0;     // over the cycles of all records
+    double amplitudeCodes = 0.0;  // half the peak-to-peak swing of the whole lane
+    // One entry per record; all of them stay 0 when the whole lane is flat.
+    std::vector<RecordMeasurement> records = std::vector<RecordMeasurement>(kRecords);
 };
 
 // Rising crossings of the mid level, interpolated, counted within each record (records need not
@@ -35,6 +43,10 @@
     double cycles = 0.0, span = 0.0;
     for (uint32_t record = 0; record < kRecords; ++record) {
         const int16_t *samples = lane.data() + record * kRecordLength;
+        const auto [recordLow, recordHigh] =
+            std::minmax_element(samples, samples + kRecordLength);
+        RecordMeasurement &own = result.records[record];
+        own.amplitudeCodes = (*recordHigh - *recordLow) / 2.0;
         bool armed = false;
         int crossings = 0;
         double first = 0.0, last = 0.0;
@@ -49,7 +61,8 @@
             }
         }
         if (crossings >= 2) {
-            cycles += crossings - 1;
+            own.cycles = crossings - 1;
+            cycles += own.cycles;
             span += last - first;
         }
     }
@@ -72,10 +85,57 @@
     while (!DAQ_NewDataFrameAvailable() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool ready = DAQ_NewDataFrameAvailable() == 1;
-    if (ready) DAQ_GetLatestFrame(lane0.data(), lane1.data(), nullptr, nullptr);
+    // A refused read leaves the lanes at 0, which would pass for a flat lane.
+    const bool read = DAQ_NewDataFrameAvailable() == 1 &&
+                      DAQ_GetLatestFrame(lane0.data(), lane1.data(), nullptr, nullptr) == 0;
     DAQ_StopAcquisition();
-    return ready;
+    return read;
+}
+
+// The lane as a whole has the frequency and amplitude, and every record on its own shows the
+// amplitude and its share of the cycles: the whole-lane figures alone come out right even when
+// only some of the records hold the sine.
+// Tolerances: 0.1 % of the frequency (the phase step resolves far finer; the crossing
+// interpolation over 16 records is good to a few 0.01 %), 1 % of the amplitude (sampling misses
+// the crest by at most cos(pi x f / rate), in each record as in the lane).
+void ExpectSineInEveryRecord(const std::vector<int16_t> &lane, double samplesPerSecond,
+                             double frequency, double amplitudeCodes) {
+    const LaneMeasurement measured = Measure(lane, samplesPerSecond);
+    EXPECT_NEAR(measured.frequencyHz, frequency, frequency * 1e-3);
+    EXPECT_NEAR(measured.amplitudeCodes, amplitudeCodes, amplitudeCodes * 1e-2);
+
+    // Up to one cycle after the last crossing and little more than one before the first counted
+    // crossing go uncounted; three leave some room.
+    const double cyclesInRecord = kRecordLength * frequency / samplesPerSecond;
+    const double fewestCycles = std::max(1.0, cyclesInRecord - 3.0);
+    for (uint32_t record = 0; record < kRecords; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const RecordMeasurement &own = measured.records[record];
+        EXPECT_NEAR(own.amplitudeCodes, amplitudeCodes, amplitudeCodes * 1e-2);
+        EXPECT_GE(own.cycles, fewestCycles);
+    }
+}
+
+// No board: a sine of 64 samples per cycle with one record empty. The whole-lane figures do not
+// show the gap, the record's own figures do.
+TEST(GeneratorLoopback, MeasurementShowsTheRecordWithoutASine) {
+    constexpr uint32_t kEmptyRecord = 5;
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> lane(kRecordLength * kRecords);
+    for (uint32_t i = 0; i < lane.size(); ++i) {
+        lane[i] = static_cast<int16_t>(std::lround(4000.0 * std::sin(2.0 * pi * i / 64.0)));
+    }
+    std::fill_n(lane.begin() + kEmptyRecord * kRecordLength, kRecordLength, int16_t{0});
+
+    const LaneMeasurement measured = Measure(lane, 64e6);
+    EXPECT_NEAR(measured.frequencyHz, 1e6, 1e3);
+    EXPECT_EQ(measured.amplitudeCodes, 4000.0);
+    for (uint32_t record = 0; record < kRecords; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const bool empty = record == kEmptyRecord;
+        EXPECT_EQ(measured.records[record].amplitudeCodes, empty ? 0.0 : 4000.0);
+        EXPECT_EQ(measured.records[record].cycles, empty ? 0.0 : 62.0);
+    }
 }
 
 TEST(GeneratorLoopback, AcquiredSinesHaveTheGeneratedFrequencyAndAmplitude) {
@@ -105,12 +165,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " frequency "
                                         << c.frequency << " amplitude " << c.amplitude);
-        const LaneMeasurement measured = Measure(lanes[c.channel], megasamples * 1e6);
-        // Tolerances: 0.1 % of the frequency (the phase step resolves far finer; the crossing
-        // interpolation over 16 records is good to a few 0.01 %), 1 % of the amplitude (sampling
-        // misses the crest by at most cos(pi x f / rate)).
-        EXPECT_NEAR(measured.frequencyHz, c.frequency, c.frequency * 1e-3);
-        EXPECT_NEAR(measured.amplitudeCodes, c.amplitudeCodes, c.amplitudeCodes * 1e-2);
+        ExpectSineInEveryRecord(lanes[c.channel], megasamples * 1e6, c.frequency,
+                                c.amplitudeCodes);
     }
     DAQ_CloseDevice();
 }
@@ -118,6 +174,7 @@
 TEST(GeneratorLoopback, ChannelHeldOffShowsAFlatLane) {
     ASSERT_EQ(OpenBoard(9), 0);
     ASSERT_EQ(SIM_SetLoopback(0, 1), 0);
+    ASSERT_EQ(AWG_SetWaveformType(0, 0), 0);
     ASSERT_EQ(AWG_SetAmplitude(0, 3.0f), 0);
     ASSERT_EQ(AWG_SetFrequency(0, 2000000.0), 0);
     ASSERT_EQ(AWG_SetAmplitude(1, 3.0f), 0);
@@ -129,7 +186,10 @@
     uint32_t dividerCode = 0;
     float megasamples = 0;
     ASSERT_EQ(DAQ_GetSamplingRate(&dividerCode, &megasamples), 0);
-    EXPECT_NEAR(Measure(lane0, megasamples * 1e6).frequencyHz, 2000000.0, 2000.0);
+    ASSERT_GT(megasamples, 0.0f);
+    // The sine in every record of lane 0 shows that the frame's records were acquired, so that
+    // the flat lane 1 is the held-off channel and not a frame without data.
+    ExpectSineInEveryRecord(lane0, megasamples * 1e6, 2000000.0, 5173.3);
     EXPECT_LT(Measure(lane1, megasamples * 1e6).amplitudeCodes, 2.0);
     DAQ_CloseDevice();
 }
